A logger whose low temperature alarm is set to -30 °C shows that alarm as "disabled" when its record is read into a page that works in °F. The Celsius scale goes down to -30 °C, which is -22 °F, but the Fahrenheit scale stops at -20 °F. The user sees no alarm although the logger has one, and configuring the logger from that page would switch it off. An enabled threshold that the Celsius scale offers but the Fahrenheit scale does not reach should select the lowest Fahrenheit item instead. Thresholds outside both scales should still read as disabled.

The gap comes from the two temperature scales. On the Celsius scale the items run from 80 down to -30, and on the Fahrenheit scale from 176 down to -20. The tops agree exactly, since 80 °C is 176 °F. The bottoms do not: -30 °C is -22 °F, two degrees below the last Fahrenheit item. A threshold that a user can pick on a Celsius page therefore has no item on a Fahrenheit page.

Today alarmIndicesOf passes an enabled temperature threshold straight to temperatureToIndex together with the page unit. That function returns 0 with a debug line when the value is off the scale, and index 0 means "disabled". The comment above alarmIndicesOf says as much. This is reasonable for a value that no page could have produced, but it is misleading for one that the Celsius page offers as an ordinary item.

Take a record with bit 0x01 set in mask_temp_humi_alarm and temp_alarm_low at -30.0. With fahrenheit false, the index is 81 minus -30, which is 111, and the alarm appears as set. With fahrenheit true, the value is -22 °F, so the present code gives 0 and the low alarm looks switched off. The consequence goes beyond the display, because the enable mask for a new record is built from the page's indices, and an index of 0 leaves the alarm's bit clear. A user who only wants to rename the logger could lose the alarm.

I want the Fahrenheit page to select its lowest item, -20 °F, for such a threshold. Its index is 177 minus -20, which is 197, or FahrenheitCount - 1. The page then shows a value about one degree Celsius higher than the logger's own, because -20 °F is about -28.9 °C. That is an approximation, but for a low alarm it errs towards warning earlier, and it keeps the alarm enabled. Showing no alarm at all is the worse error.

Extending the Fahrenheit scale to -22 would be exact, but the scale belongs to the alarm scale code and to the combos filled from it, and it would reach well beyond this conversion. Making temperatureToIndex itself choose the end item is also possible, but its stated contract is 0 for anything off the scale, and other code may depend on that. The decision about what a record should look like on the page belongs in alarmIndicesOf, so I put a small helper in front of the two temperature conversions there.

The range has to be narrow. Its upper limit is the Celsius value of -20 °F, and anything at or above that limit goes to temperatureToIndex as before. Its lower limit is half a degree below -30 °C. A threshold is stored as a raw sensor word, so a stored -30 °C probably does not always decode to exactly -30.0, and a strict comparison with -30 could miss the very case I care about. A value such as -31 °C falls below the lower limit, still goes to temperatureToIndex, and still gives 0 on either page. A threshold of -28 °C is above the range, so its index is worked out as it is now.

I check the range before calling temperatureToIndex instead of calling it and correcting a 0 afterwards. Correcting afterwards would leave a debug line that calls the value off the scale although the page shows an item for it. It would also need a second conversion in Celsius to tell -30 °C from a value that is off both scales, and that could print another line. With the check first, a threshold in the range prints nothing, and every other threshold makes exactly the one call it makes today, in the same order.

The helper covers the low and the high alarm alike, since either combo can hold any item of the scale. The mask still decides first: an alarm whose bit is clear gives 0 without reaching the helper. The humidity conversions have a single scale and need nothing. Two compile-time assertions record why only the bottom needs care: the tops must stay equal, and the Celsius bottom must stay below the Fahrenheit one. If someone changes a scale so that either no longer holds, the build points at this rule.

One side effect deserves a comment. The index 197 in °F can now stand for records with slightly different thresholds, so two page configurations can compare equal although their records differ by a degree or so. The session also keeps a page configuration with each download, so an alarm line based on it probably appears at -20 °F as well. That fits what the page shows, but it is worth checking.

A test should pin down alarmIndicesOf with both temperature bits set and both thresholds at -30.0: 197 for each in °F and 111 for each in °C. It should also check that -31.0 gives 0 in both units, that clearing the mask bits gives 0 for -30.0 in °F, and that 80.0 still gives index 1 in °F.

@@ -2,7 +2,9 @@
  * Converts between the bit masks and thresholds of a logger's record and the settings that the
  * configuration page shows. The page's settings are mostly combo indices, where 0 means "disabled"
  * for an alarm, so the tables and item lists here must keep their order. pageConfigurationOf does
- * the whole conversion from a record, with alarmIndicesOf supplying the thresholds. A
+ * the whole conversion from a record, with alarmIndicesOf supplying the thresholds. The Celsius
+ * scale reaches lower than the Fahrenheit one, so on a Fahrenheit page a threshold in between
+ * selects the lowest item, -20 F, and stays visible as an alarm. A
  * temperature-only model overrides the logging and humidity alarm settings wherever a model code
  * is passed.
  */
@@ -20,10 +22,40 @@
 // at the end, and IntervalIndices in pageConfigurationOf has to match the length.
 constexpr int IntervalSeconds[] = {1, 10, 30, 60, 600, 1800, 3600};
 constexpr int DisplayWindowSizes[] = {-1, 5, 10, 50, 100};
+
+// The temperature scales end at the same temperature at the top, 80 C being 176 F, but not at the
+// bottom: -30 C is -22 F, and the Fahrenheit scale stops at -20 F. Only the bottom therefore needs
+// the rule of shownTemperatureIndex.
+static_assert(AlarmScale::CelsiusTop * 9 == (AlarmScale::FahrenheitTop - 32) * 5);
+static_assert(AlarmScale::CelsiusBottom * 9 < (AlarmScale::FahrenheitBottom - 32) * 5);
+
+// The lowest Fahrenheit item in Celsius, about -28.9.
+constexpr float FahrenheitBottomInCelsius = float(AlarmScale::FahrenheitBottom - 32) * 5.0f / 9.0f;
+// Half a degree below the lowest Celsius item, since a threshold that went through the logger's
+// sensor words need not come back as a whole number.
+constexpr float CelsiusBottomLimit = float(AlarmScale::CelsiusBottom) - 0.5f;
+
+// True for a threshold that the Celsius scale has an item for, but that lies below the Fahrenheit
+// scale.
+bool isBelowFahrenheitScaleOnly(float celsius)
+{
+    return celsius > CelsiusBottomLimit && celsius < FahrenheitBottomInCelsius;
+}
+
+// The index the page shows for an enabled temperature threshold. The range is checked first, so
+// that temperatureToIndex does not report a threshold as off the scale when the page shows an item
+// for it.
+int shownTemperatureIndex(float celsius, bool fahrenheit)
+{
+    if (fahrenheit && isBelowFahrenheitScaleOnly(celsius))
+        return AlarmScale::FahrenheitCount - 1;
+    return temperatureToIndex(celsius, fahrenheit);
+}
 } // namespace
 
 // Alarm thresholds are compared as indices, which stand for the same temperature only in the same
-// unit; `fahrenheit` is therefore part of the comparison.
+// unit; `fahrenheit` is therefore part of the comparison. The lowest Fahrenheit item also stands for
+// the Celsius thresholds just below it, so equal pages can come from records that differ there.
 bool Configuration::operator==(const Configuration &o) const
 {
     return deviceId == o.deviceId && loggingStart == o.loggingStart && loggingStartTime == o.loggingStartTime
@@ -120,14 +152,16 @@
 }
 
 // The mask decides whether a threshold counts at all. An enabled threshold that is off its scale
-// also ends as 0, so the page shows it as disabled.
+// also ends as 0, so the page shows it as disabled. The exception is a temperature that only the
+// Celsius scale reaches: with `fahrenheit` set, -30 C gives 197, the index of -20 F, while -31 C is
+// off both scales and gives 0.
 AlarmIndices alarmIndicesOf(const LoggerConfig &config, bool fahrenheit, int modelCode)
 {
     const uint8_t mask = config.mask_temp_humi_alarm;
     AlarmIndices indices;
     // In the order the page sets the combos, so the debug lines come out in that order too.
-    indices.temperatureLow = (mask & 0x01) ? temperatureToIndex(config.temp_alarm_low, fahrenheit) : 0;
-    indices.temperatureHigh = (mask & 0x02) ? temperatureToIndex(config.temp_alarm_high, fahrenheit) : 0;
+    indices.temperatureLow = (mask & 0x01) ? shownTemperatureIndex(config.temp_alarm_low, fahrenheit) : 0;
+    indices.temperatureHigh = (mask & 0x02) ? shownTemperatureIndex(config.temp_alarm_high, fahrenheit) : 0;
     indices.humidityLow = (mask & 0x04) ? humidityToIndex(config.humi_alarm_low) : 0;
     indices.humidityHigh = (mask & 0x08) ? humidityToIndex(config.humi_alarm_high) : 0;
     // Clears the humidity alarms even when the record's mask has their bits set.
@@ -164,7 +198,8 @@
     c.temperatureLoggingEnable = effectiveTemperatureLogging(logsTemperature(record.mask_log_type), modelCode);
     c.humidityLoggingEnable = effectiveHumidityLogging(logsHumidity(record.mask_log_type), modelCode);
     // The indices depend on the unit, so they are worked out in the page's own unit, carried over
-    // from `shown`.
+    // from `shown`. On a Fahrenheit page the lowest item can stand for a record's threshold that is
+    // up to about a degree Celsius lower; the alarm is then shown as enabled, not as disabled.
     const AlarmIndices indices = alarmIndicesOf(record, c.fahrenheit, modelCode);
     c.temperatureAlarmThresholdHigh = indices.temperatureHigh;
     c.temperatureAlarmThresholdLow = indices.temperatureLow;
